The runtime folder keeps files of named objects that nobody holds any more. When the last holder is killed, its file stays behind with all the space it takes. An open that fails while setting up a new file also leaves that file there. Worse, if an event or mutex cannot be mapped, the open hangs instead of reporting ERROR_NOT_ENOUGH_MEMORY, and it keeps the device-wide lock while it hangs.

A process's first open of a named object should clear abandoned files, a failed open should leave no new file, and a mapping failure should be reported. Files still held must stay untouched.

The only place that removes an object's file today is `~NamedFile`. It tries an exclusive, non-blocking `flock` on its descriptor and unlinks the file when that succeeds. This works for an orderly close. A process that is killed runs no destructor, however. The kernel drops its shared lock together with its descriptors, and the file stays in the runtime folder with no owner.

The cost depends on the object. For an event with a `state_size` of 16, the size computation rounds the state up to 4096 bytes and adds the 4096-byte header, so 8192 bytes remain. For a mapping of 1,000,000 bytes the state rounds up to 1,003,520, and the file is 1,007,616 bytes long. Names that include something unique to a process are probably never opened again, so nothing would ever reclaim their files.

The second source of leftovers is `open` itself. When `ftruncate` or `pwrite` fails, the present code closes the descriptor, sets ERROR_DISK_FULL and returns, but the file it has just set up stays. Take a mapping with a `state_size` of 2 to the power 63. The cast to `off_t` gives a negative length, so the second `ftruncate` fails after the first has already cut the file to zero. The caller gets ERROR_DISK_FULL and the folder keeps an empty file. With the change, the caller gets the same error and the file is gone.

The third problem is more serious. For an event or a mutex, the present code creates the `NamedFile` first and calls `mmap` afterwards. If `mmap` fails, it returns null, which destroys `named` while the local `NamespaceLock` is still alive. The destructor then constructs a second `NamespaceLock`. That one locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. The thread never returns, and it still holds the lock on `named.lock`, so other processes on the device block as soon as they open or close a named object.

These three belong together, because in each case a file that nobody uses has no reliable way out of the folder. If I only added the missing unlink calls to the failure paths, the files of killed processes would remain. If I only swept the folder, the mapping failure would still hang. So I want both: failure paths that clean up after themselves, and a sweep for what dead processes leave.

For the mapping failure I considered a recursive mutex, and I reject it. The inner `NamespaceLock` would use the same static descriptor as the outer one, so its destructor would release the file lock while `open` still relies on it. The better fix is to call `mmap` before any `NamedFile` exists. On failure there is then only a descriptor and perhaps a new file to dispose of, and neither needs the destructor. I also put a remark at the lock in `~NamedFile`, since the rule is easy to break again.

The order of the locks matters here as well. Mapping now happens before `flock(fd, LOCK_SH)`, so a new file is still under our exclusive lock when we decide to unlink it. If somebody else already held the file, `fresh` is false, and the failure path closes the descriptor and leaves the file to its other holders. Take an event that is new and whose `mmap` fails: today the call hangs, while with the change it unlinks the file, closes the descriptor and returns null with ERROR_NOT_ENOUGH_MEMORY.

The header can be prepared before the file is resized, because it depends only on the kind and the name. That lets `ftruncate` and `pwrite` share one condition and one failure block. Both report ERROR_DISK_FULL today and continue to do so. The bytes written stay identical, which matters because processes sharing an object must agree on this layout.

For the sweep, the test for an abandoned file already exists in the destructor: an exclusive lock succeeds exactly when nobody else holds the file. I move that test into `remove_if_unheld` so that the destructor and the sweep cannot drift apart. `flock` belongs to the open file and not to the process. A file that this process itself holds through another descriptor therefore also refuses the exclusive lock and survives.

The sweep must not touch anything else in the runtime folder. According to the platform's own description, that folder also contains window tables, shared memory and sockets. `is_object_file` therefore accepts only `named-` followed by exactly 16 lowercase hexadecimal digits. `named-00000000000000ff` passes, while `named.lock` and `registry.lock` do not. A file that belongs to another user is left alone too. The entries are removed during the `readdir` loop, which is allowed, since removing one entry does not disturb the enumeration of the others.

The sweep is only sound while other processes are kept out, because another process may have created a file and not yet hold it. `NamespaceLock` currently ignores a `flock` failure other than EINTR, and a negative descriptor as well. I make the constructor set `m_fd` to -1 when locking fails, so `held()` can answer honestly. Without the file lock, `open` continues as it does today and merely skips the sweep. The flag `swept` is then not set, so a later open tries again.

I run the sweep once per process, at the first `open` with a valid name. Sweeping at every open would list the folder and open every object file each time, all under a device-wide lock, to find leftovers that are rare. Once per process means that the next program to use a named object tidies up after one that died. If `opendir` fails, the sweep returns quietly, because it must not prevent the requested object from opening.

Callers should see the same results apart from the hang. If the abandoned file carries the very name being opened, the sweep removes it and `open` creates a new one with zeroed state, so `existed()` is false. An object that another process holds keeps its file and its state, and opening it still yields ERROR_ALREADY_EXISTS. The first open in a process becomes somewhat slower, in proportion to the number of object files present.

A test should let a child process open an event and then kill it, check that its file is still there, open a different name in a fresh process, and check that the first file is gone. A second live holder must keep its file through the same sequence, and `named.lock` must survive. The oversized mapping should return ERROR_DISK_FULL and leave no new object file. The `mmap` failure is harder to provoke; a low address-space limit in a child process would probably do it, with a timeout to catch a hang.

@@ -5,6 +5,7 @@
 #include "core/kernel_object.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -38,14 +39,17 @@
     {
         static int fd = ::open(runtime_path("named.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         m_fd = fd;
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                m_fd = -1; // not locked, so nothing to unlock
     }
     ~NamespaceLock()
     {
         if (m_fd >= 0)
             ::flock(m_fd, LOCK_UN);
     }
+    // False when the file could not be opened or locked: other processes are not kept out then.
+    bool held() const { return m_fd >= 0; }
 
 private:
     static std::mutex& mutex()
@@ -67,17 +71,51 @@
     return h;
 }
 
+// Removes the file when nobody else holds a shared lock on it. Call under the namespace lock.
+void remove_if_unheld(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// "named-" and 16 hexadecimal digits, as open() names the files; "named.lock" is not one.
+bool is_object_file(std::string_view file)
+{
+    constexpr std::string_view prefix = "named-";
+    return file.size() == prefix.size() + 16 && file.substr(0, prefix.size()) == prefix
+        && file.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the objects' files whose holders all died before they could do so themselves.
+void remove_abandoned()
+{
+    DIR* folder = ::opendir(runtime_dir().c_str());
+    if (!folder)
+        return; // only tidying: the object asked for may still open
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!is_object_file(entry->d_name))
+            continue;
+        std::string path = runtime_path(entry->d_name);
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid())
+            remove_if_unheld(fd, path);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 NamedFile::~NamedFile()
 {
-    NamespaceLock lock;
+    NamespaceLock lock; // not recursive: open() must not drop a NamedFile while it holds its own
     if (m_map)
         ::munmap(m_map, m_map_size);
     if (m_fd >= 0) {
-        // The last holder removes the file: nobody else holds a shared lock on it.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(m_path.c_str());
+        remove_if_unheld(m_fd, m_path); // the last holder removes the file
         ::close(m_fd);
     }
 }
@@ -91,6 +129,11 @@
         return nullptr;
     }
     NamespaceLock lock;
+    static bool swept = false; // guarded by the mutex in the lock
+    if (!swept && lock.held()) {
+        swept = true;
+        remove_abandoned();
+    }
     for (uint32_t probe = 0; probe < 16; ++probe) {
         char file[40];
         std::snprintf(
@@ -137,19 +180,28 @@
                 continue;
             }
             size = header_size + ((state_size + 4095) & ~size_t(4095));
-            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0) {
-                ::close(fd);
-                error = ERROR_DISK_FULL;
-                return nullptr;
-            }
             NamedHeader header {};
             header.magic = named_magic;
             header.kind = uint32_t(kind);
             header.name_length = uint32_t(text.size());
             std::memcpy(header.name, text.data(), text.size() * 2);
-            if (::pwrite(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) {
+            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0
+                || ::pwrite(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) {
+                ::unlink(path.c_str()); // nobody holds it: leave no half-made file behind
                 ::close(fd);
                 error = ERROR_DISK_FULL;
+                return nullptr;
+            }
+        }
+        // Mapped before the NamedFile exists: its destructor would wait for the lock held here.
+        void* map = nullptr;
+        if (kind != NamedKind::mapping) {
+            map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (map == MAP_FAILED) {
+                if (fresh)
+                    ::unlink(path.c_str());
+                ::close(fd);
+                error = ERROR_NOT_ENOUGH_MEMORY;
                 return nullptr;
             }
         }
@@ -160,15 +212,10 @@
         named->m_existed = !fresh;
         named->m_state_offset = header_size;
         named->m_state_size = size - header_size;
-        if (kind != NamedKind::mapping) {
+        if (map) {
+            named->m_map = map;
             named->m_map_size = size;
-            named->m_map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (named->m_map == MAP_FAILED) {
-                named->m_map = nullptr;
-                error = ERROR_NOT_ENOUGH_MEMORY;
-                return nullptr;
-            }
-            named->m_state = static_cast<char*>(named->m_map) + header_size;
+            named->m_state = static_cast<char*>(map) + header_size;
         }
         error = named->m_existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
         return named;
